The status bar tests do not check where the part edges end up when something changes after the fields are added. Deleting a field only checks the number of edges, and the decorated frame is only measured at the size it was created with. A bar that kept stale edges after a resize would still pass, although keeping the fields at the right end is its main job. Please cover the part edges after a field is deleted and after a decorated frame gets narrower and wider. The removal test's comment should also hold for both builds.

The two tests I care about stop short of the layout. RemovingAPartRenumbers deletes A, checks that B's index drops by one, that B's text is found at the new index, and that the number of live edges equals CountParts(). It never looks at the positions of those edges. BottomDecorationOfADecoratedFrame creates a frame of 600 by 400, checks that the bar is the bottom decoration, and measures the bar's rectangle once. No field is added there, and the frame never changes size.

The bar's real job is to keep its fields at the right end while its surroundings change, and that is where a regression would hide. Suppose the bar stopped recomputing its parts on WM_SIZE. The decorated frame test would still pass, because it reads the bar at one size and only looks at the window rectangle. Likewise, a removal that dropped an edge but left the others where they were would still satisfy the size comparison.

The removal test also has a blind spot in its data. A and B are both 40 wide, so even an exact comparison of edges could not tell whether the bar dropped A's width or B's. If B is 60 and A stays 40, the two outcomes differ: an implementation that kept 40 for the surviving field would put that field's left edge 20 pixels away from where the layout function puts it. With equal widths, both give the same numbers.

The comment above that test needs attention as well. It says four parts are made at set-up and B goes from index 5 to 4. That fits the album build, which has its guidance in part 3, but in the retouch build the fields start at index 2, so B goes from 3 to 2 there. The assertion itself is relative and holds for both. I therefore want the comment to say that B takes over A's index, with no fixed numbers.

For the expected edges I use fwtest::build::LayoutStatusBar, fed from the fixture's Input(), as the alignment test does according to its comment. Writing pixel values into the tests is the obvious alternative, but they would depend on the theme's borders and on the build. Input() reads the borders, client size and part widths from the live bar, so the comparison stays valid after a field is deleted or the frame is resized. It has one weakness: if the bar itself failed to follow the frame, Input() would describe the wrong width and the edges could still agree with it. The resize test therefore also compares the bar's window width with the frame's client width at every size.

The decorated frame test is a plain TEST with local objects, so it cannot reach Edges(), Input() or PartText(). Copying those readers would be worse than sharing them. I derive a fixture from StatusBars that overrides SetUp and builds a TDecoratedFrame instead of the plain frame. It takes over the suite name StatusBarFrames, so the existing test keeps its full name. The inherited TearDown deletes the frame first and then the application, which is the order the local version has. A separate decorated pointer is needed because the inherited frame is a TFrameWindow*, which has no GetLocation. The checks on the bar's rectangle stay as they are.

I could resize the plain frame of StatusBars instead, but I would first have to check whether a plain TFrameWindow passes its size on to the bar. A decorated frame lays out its decorations whenever its own size changes, and the bar is one of them. SetWindowPos delivers WM_SIZE before it returns, so the test needs no message pump.

The resize test adds one field of width 80, notes the edges at 600, and then sets the frame to 450, 750 and 600 with the height held at 400. At 450 the client area is 150 pixels narrower than at the start, so the bar has to be 150 narrower, and the last edge has to meet StatusRoom for that width. An edge left over from 600 would fail there. At 750 a bar that only ever shrinks would fail. Back at 600 the edges must equal the ones noted at the start, which catches anything that accumulates from one resize to the next. The field's text is read each time through GetIndex(), so a relayout that loses it also shows up.

The checks compare against the build's own layout function and live measurements, so they should hold in both builds. A SCOPED_TRACE with the width tells which size failed. Maximising the frame stays out of this, because Input() leaves frameMaximised at its default of false, and the expected room would then be wrong.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The same helpers on a 600 by 400 decorated frame, which lays the bar out itself whenever its
+// size changes. TearDown of the base deletes the frame and the application.
+class StatusBarFrames : public StatusBars {
+ protected:
+  void SetUp() override {
+    app = new fwtest::TestAppl;
+    decorated = new TDecoratedFrame(nullptr, "Decorated", new TWindow((TWindow*)nullptr, nullptr));
+    frame = decorated;
+    frame->Attr.Style |= WS_VISIBLE;
+    frame->Attr.W = 600;
+    frame->Attr.H = 400;
+    status = new StatusWindow(decorated, 150);
+    frame->Create();
+  }
+  // The object `frame` points to, for what only a decorated frame has.
+  TDecoratedFrame* decorated = nullptr;
+};
+
 // The expected edges come from the build's own layout function, fed with the live borders and
 // client size, so the test holds for either build and any theme. The last edge must meet the end
 // of the room.
@@ -31,16 +49,19 @@
   EXPECT_EQ("ABC", PartText(last - 1));
 }
 
-// Deleting a gadget takes its part off the bar and moves later ones down by one: with four parts
-// made at set-up, B goes from index 5 to 4 and its text must move with it.
+// Deleting a gadget takes its part off the bar and moves later ones down by one: B takes over the
+// index of A, and its text and width must move with it. The widths differ, so that the edges show
+// which of the two was dropped.
 TEST_F(StatusBars, RemovingAPartRenumbers) {
   StatusGadget* a = new StatusGadget(status, "A", 40, 0);
-  StatusGadget* b = new StatusGadget(status, "B", 40, 0);
+  StatusGadget* b = new StatusGadget(status, "B", 60, 0);
   const int indexB = b->GetIndex();
   delete a;
   EXPECT_EQ(indexB - 1, b->GetIndex());
   EXPECT_EQ("B", PartText(b->GetIndex()));
   EXPECT_EQ((size_t)status->CountParts(), Edges().size());
+  // The parts that are left are laid out afresh, with B at the right end.
+  EXPECT_EQ(fwtest::build::LayoutStatusBar(Input()), Edges());
 }
 
 TEST_F(StatusBars, GuidanceNestsAndRestores) {
@@ -64,15 +85,8 @@
   EXPECT_EQ(status, StatusWindow::Main());
 }
 
-TEST(StatusBarFrames, BottomDecorationOfADecoratedFrame) {
-  fwtest::TestAppl app;
-  TDecoratedFrame* frame = new TDecoratedFrame(nullptr, "Decorated", new TWindow((TWindow*)nullptr, nullptr));
-  frame->Attr.Style |= WS_VISIBLE;
-  frame->Attr.W = 600;
-  frame->Attr.H = 400;
-  StatusWindow* status = new StatusWindow(frame, 150);
-  frame->Create();
-  EXPECT_EQ(TDecoratedFrame::Bottom, frame->GetLocation(*status));
+TEST_F(StatusBarFrames, BottomDecorationOfADecoratedFrame) {
+  EXPECT_EQ(TDecoratedFrame::Bottom, decorated->GetLocation(*status));
   // The bar's screen rectangle is mapped into the frame's client area, whose origin is 0,0, so
   // cr.right is also the width the bar must fill.
   RECT cr, sr;
@@ -81,7 +95,25 @@
   ::MapWindowPoints(nullptr, frame->GetHandle(), (POINT*)&sr, 2);
   EXPECT_EQ(cr.bottom, sr.bottom);
   EXPECT_EQ(cr.right, sr.right - sr.left);
-  delete frame;
+}
+
+// The bar follows the width of the frame and the fields keep to its right end. SetWindowPos sends
+// WM_SIZE before it returns, so the edges can be read straight away.
+TEST_F(StatusBarFrames, FieldsStayAtTheRightWhenResized) {
+  StatusGadget* field = new StatusGadget(status, "ABC", 80, 0);
+  const std::vector<int> before = Edges();
+  for (int width : {450, 750, 600}) {
+    SCOPED_TRACE(width);
+    ::SetWindowPos(frame->GetHandle(), nullptr, 0, 0, width, 400, SWP_NOMOVE | SWP_NOZORDER);
+    // Input reads the live bar, so the bar's own width is checked against the frame first.
+    EXPECT_EQ(frame->GetClientRect().Width(), status->GetWindowRect().Width());
+    const StatusLayoutInput in = Input();
+    EXPECT_EQ(fwtest::build::LayoutStatusBar(in), Edges());
+    EXPECT_EQ(StatusRoom(in), Edges().back());
+    EXPECT_EQ("ABC", PartText(field->GetIndex()));
+  }
+  // The last width is the one the frame was made with.
+  EXPECT_EQ(before, Edges());
 }
 
 }  // namespace
